The video and sound runs of the settings fuzz target each spell out the same host sequence by hand: start, set data, process, fetch the result, keep it for freeing, end. Only the inputs and the check on a result differ. Because the sequence exists twice, a correction to how the target behaves as a host can reach one kind of effect and miss the other. State that sequence in one place for both kinds. The calls, their order and arguments, the checks and their messages, and the freeing of results must stay as they are.

runVideoSteps and runSoundSteps both end in the same loop. Each declares a HostBlocks, calls piLocalProcessDataStart, and then goes round kSteps times. A round calls piLocalSetData and piLocalProcessData, skips the rest when the latter answers 0, and otherwise fetches the block with piLocalGetData, hands it to results.take and reads it through BlockContents. After the loop comes piLocalProcessDataEnd. None of this is specific to frames or to samples; it is how a host drives an instance.

Only two things really differ. The first is the input: the video run passes two locked frames with size 0, while the sound run passes two sample buffers with size kSoundFrames. The second is what a result has to satisfy. The video run checks the header, the bit count, the dimensions and the rows, and the sound run checks that the block holds at least `bytes` bytes. With the shared sequence copied around these differences, a change such as calling piLocalSetData differently on later steps has to be made twice, and forgetting one copy breaks no build.

I put the sequence into a helper, runSteps, which takes the module, the type and instance, the two input pointers, one input size and a check to call on the content of each result. One size is enough, because both runs already give their first and second input the same size. Two separate size parameters would only make each caller repeat a value. The frames and buffers are still made by the callers, since that part has nothing in common.

The check is a template parameter, so a lambda goes in directly and no new include is needed. The alternative is to have the helper return the contents of all results and let the callers loop over them. That would delay every check until after piLocalProcessDataEnd, so a bad first result would be reported only after further steps had run. A failure would then point at a later moment than it does today. Calling the check inside the loop keeps each result examined before the next piLocalSetData.

Lifetimes need the most care. Today `results` lives until its function returns, so the blocks are freed after piLocalProcessDataEnd and before the input locks `a` and `b` are released. In the helper, `results` is again the first local, so the blocks are freed when runSteps returns, which is still after the end call and while the caller's inputs are alive. The lambdas capture by reference, which is safe because runSteps calls them only during its own run and stores them nowhere.

Take a video run with hash 40. The width is 1 + 40 % 37, which is 4, and the height is 1 + 0 % 23, which is 1. A row of 4 pixels is 12 bytes, so with the 40-byte header a result must hold at least 52 bytes. The present loop calls piLocalSetData with two frames and sizes 0 and 0, and aborts on a result of 51 bytes with "a result frame holds every row", provided its header is right. Under the new lines the helper receives 0 as the input size, passes it for both frames, and the lambda aborts on the same 51 bytes with the same message.

Now suppose piLocalProcessData answers 0 on the second step of a sound run. Today `continue` skips piLocalGetData and the size check for that step, and the loop goes on to the next one. The helper keeps that `continue`, so the check is not called for that step and the end call still follows the loop. A result handle of 0 after a successful step also still fails: BlockContents gives empty bytes for it, and both checks reject those.

Nothing outside the two run functions has to change, because their signatures stay the same. The target is itself the test, so I add no new check. What is worth confirming is that an existing corpus, with inputs for both a video type and a sound type, still passes through both paths.

@@ -92,19 +92,29 @@
   return frame;
 }
 
+// Runs the steps on the same two inputs as a host does, and hands the content of each block a
+// step gives to `check` before the next step. The blocks are freed once the run has ended.
+template <class Check>
+void runSteps(kplhost::Module& m, uint32_t type, uint32_t local, void* first, void* second,
+              int32_t inputSize, Check check) {
+  fuzz::HostBlocks results;
+  m.piLocalProcessDataStart(type, local);
+  for (int step = 0; step < kSteps; ++step) {
+    m.piLocalSetData(type, local, first, inputSize, second, inputSize);
+    if (!m.piLocalProcessData(type, local)) continue;
+    const uint32_t result = m.piLocalGetData(type, local);
+    results.take(result);
+    check(fuzz::BlockContents(result));
+  }
+  m.piLocalProcessDataEnd(type, local);
+}
+
 void runVideoSteps(kplhost::Module& m, uint32_t type, uint32_t local, uint32_t hash) {
   const int32_t width = 1 + int32_t(hash % 37), height = 1 + int32_t((hash >> 8) % 23);
   const kpl::OwnedBlock first = paintedFrame(width, height, hash);
   const kpl::OwnedBlock second = paintedFrame(width, height, ~hash);
   const kpl::BlockLock a(first.get()), b(second.get());
-  fuzz::HostBlocks results;
-  m.piLocalProcessDataStart(type, local);
-  for (int step = 0; step < kSteps; ++step) {
-    m.piLocalSetData(type, local, a.get(), 0, b.get(), 0);
-    if (!m.piLocalProcessData(type, local)) continue;
-    const uint32_t result = m.piLocalGetData(type, local);
-    results.take(result);
-    const fuzz::Bytes frame = fuzz::BlockContents(result);
+  runSteps(m, type, local, a.get(), b.get(), 0, [&](const fuzz::Bytes& frame) {
     Require(frame.size() >= kpl::kBitmapHeaderBytes, "a result frame holds its header");
     kpl::BitmapInfoHeader header;
     std::memcpy(&header, frame.data(), sizeof header);
@@ -112,8 +122,7 @@
             "a video step gives a 24-bit frame of the first input's size");
     Require(frame.size() >= kpl::kBitmapHeaderBytes + kpl::RowBytes24(width) * uint64_t(height),
             "a result frame holds every row");
-  }
-  m.piLocalProcessDataEnd(type, local);
+  });
 }
 
 void runSoundSteps(kplhost::Module& m, uint32_t type, uint32_t local, uint32_t hash) {
@@ -131,17 +140,10 @@
     first[i] = uint8_t(hash >> (i % 24));
     second[i] = uint8_t(i * 37);
   }
-  fuzz::HostBlocks results;
-  m.piLocalProcessDataStart(type, local);
-  for (int step = 0; step < kSteps; ++step) {
-    m.piLocalSetData(type, local, first.data(), kSoundFrames, second.data(), kSoundFrames);
-    if (!m.piLocalProcessData(type, local)) continue;
-    const uint32_t result = m.piLocalGetData(type, local);
-    results.take(result);
-    Require(fuzz::BlockContents(result).size() >= bytes,
-            "a sound step gives a block of the input's samples");
-  }
-  m.piLocalProcessDataEnd(type, local);
+  runSteps(m, type, local, first.data(), second.data(), kSoundFrames,
+           [&](const fuzz::Bytes& sound) {
+             Require(sound.size() >= bytes, "a sound step gives a block of the input's samples");
+           });
 }
 
 }  // namespace
